A layering rule can pass today without having checked anything. If its folder is missing or holds no source files, or if its exemptions cover every file there, the scan reports no offender and the test is green. The same happens when the rule's regular expression is malformed, because it then matches no line. A moved folder or a typing slip would therefore switch a rule off unnoticed. Such a rule should fail, and the failure should name the folder or the expression error. The cases where no file is left to read should have tests of their own.

The test treats an empty list from `offenders` as proof that a layer is clean: `noReachPastTheLayer` ends in `QVERIFY2(found.isEmpty(), ...)`. That list is empty in two very different situations. Either the files were read and none of them matched, or no file was read at all. The function gives its caller no means of telling these apart, so the second situation counts as a pass.

The cause lies in how `found` is filled. `QDirIterator` raises no error for a directory that does not exist; it simply has no entries, so the `while` loop never runs and the function returns the list as it was created. Exemptions lead to the same result by another route: each exempt path goes to `continue` before the `QFile` is opened, so a folder whose files are all exempt also adds nothing. A file that cannot be opened is already reported as "cannot be read", which suggests that a check that cannot be carried out is meant to count as a failure. A folder without any file to read deserves the same treatment.

Take the folder `src/no-such-layer` with no exemptions. Under the present lines, `offenders` returns an empty list and a rule on that folder passes. With a count of the files that get past the exemptions, that count is 0 after the loop, and the list holds one entry, `src/no-such-layer: no source file to check`. The existing `QVERIFY2` then fails and prints that text. The folder `src/ui` with the exemption `src/ui/` behaves in the same way: every relative path starts with that prefix, so today's result is empty, while the new one is `src/ui: no source file to check`.

The second way to pass on nothing is the expression. `QRegularExpression(pattern)` is built inline and handed straight over. If the pattern is malformed, say `(app|ui/` with its closing parenthesis lost, `match` returns a result whose `hasMatch()` is false for every line. Qt prints a warning, but the row still passes. I therefore build the expression first and verify `isValid()`, with `errorString()` as the message, before any file is scanned.

I considered checking in the test function that the folder is a directory. That would catch a folder that has moved, but not one that is still there without any `*.cpp` or `*.h` files, nor one that is fully exempt. Counting inside `offenders` covers all three with one condition, and it uses the same name filters and exemptions as the scan itself, so the two cannot drift apart. Reporting through `found` also keeps the function's signature and the caller's single check on the result.

The position of the count matters. It has to come after the exemption test, because a count of all files that the iterator yields would miss the fully exempt case. It comes before `open`, so a file that cannot be read is counted as well; that file already has its own entry, and a second message saying that there was nothing to check would be wrong. The comment above `offenders` has to mention the new entry, since it now describes the result incompletely.

For rules that do read files, the result does not change: the count is at least 1, the extra entry is not added, and matching lines are reported with the same text. The stricter check does assume that every folder named by a rule holds at least one file that is not exempt. This is probably so, since a rule would have no purpose otherwise.

The new cases should pin down the complete list and not merely that it is non-empty, so that the message naming the folder is covered too. I use the two folders above with the expression `(?!)`, which matches no line. The only possible entry is then the one for the folder, and the expected value does not depend on what the source files contain. The validity check needs no separate case, because it is a direct assertion that runs for each rule.

@@ -15,12 +15,14 @@
 
 // The files below `folder` of the source tree whose text matches `pattern`,
 // each with the first line that does; the files named in `exempt` (paths from
-// the top of the tree) are not read.
+// the top of the tree) are not read. When that leaves no file to read, the
+// folder itself is reported: a rule that read nothing has shown nothing.
 QStringList offenders(const QString& folder, const QRegularExpression& pattern,
                       const QStringList& exempt)
 {
     const QString root = qEnvironmentVariable("LIFTWISE_SOURCE_DIR");
     QStringList found;
+    qsizetype filesToRead = 0;
     QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,6 +32,7 @@
                 return name.endsWith(u'/') ? relative.startsWith(name) : relative == name;
             }))
             continue;
+        ++filesToRead;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             found << path + QStringLiteral(": cannot be read");
@@ -46,6 +49,8 @@
             }
         }
     }
+    if (filesToRead == 0)
+        found << folder + QStringLiteral(": no source file to check");
     return found;
 }
 
@@ -111,8 +116,33 @@
         QFETCH(QString, folder);
         QFETCH(QString, pattern);
         QFETCH(QStringList, exempt);
-        const QStringList found = offenders(folder, QRegularExpression(pattern), exempt);
+        // A malformed expression matches no line and would pass every file.
+        const QRegularExpression expression(pattern);
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        const QStringList found = offenders(folder, expression, exempt);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // A rule whose folder has moved, or whose exemptions cover all of it, is
+    // reported rather than passed.
+    void aRuleThatReadsNothingIsReported_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("exempt");
+        QTest::newRow("the folder is not there")
+            << "src/no-such-layer" << QStringList();
+        QTest::newRow("every file is exempt")
+            << "src/ui" << QStringList{"src/ui/"};
+    }
+
+    void aRuleThatReadsNothingIsReported()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, exempt);
+        // Matches no line, so only the folder itself can be reported.
+        const QRegularExpression nothing(QStringLiteral("(?!)"));
+        const QStringList expected{folder + QStringLiteral(": no source file to check")};
+        QCOMPARE(offenders(folder, nothing, exempt), expected);
     }
 };
 
